Three data-driven tests in the toolkit suite describe their rows by strings that the test body must translate back into actions: the button press test, the label edge test and the test that caret and selection survive a box. The row's meaning therefore sits in two places. A misspelt button row silently presses keypad Enter, and the label test sets a font even in rows that only change text. Each row of these three tests should state its own action where it is defined. The row names, their order and the existing checks must stay.

Three tests in this file share one awkwardness. Their data functions fill a column with a word such as "space", "wider font" or "help box", and their bodies compare that word with string literals to find out what to do. The word carries no information of its own. It is a key into a second table, written as an if chain or a std::map, and a reader has to hold both halves together to know what a row does.

The button test shows why this is more than a matter of taste. Its body checks for "mouse", "space" and "return", and the final else sends keypad Enter for any other value. If the Space row carried "spcae" by mistake, the body would fall through to the else branch, keypad Enter would click the button once, and the comparison of clicks with 1 would hold. The row would be named Space and would pass without Space ever having been pressed.

The label test fails differently on the same mistake. Its chain has no else, so a word that matches nothing leaves the label's text as it is and only hands its present font back to it. The check that the width has changed probably catches that, but the failure would speak of a width when the fault is a spelling. The box test is stricter, since at() throws for an unknown key, yet it needs a comment that warns about matching names and a special case for the reference window in front of the lookup.

I want each row to carry the action itself. A std::function can be stored in a QTest column like any other copyable type, so the data function can say what the row does and the body can simply call it. The name given to newRow or addRow then serves only the person who reads the test output. There is no word left to misspell between the two halves, because the second half is gone.

The suite already has another pattern for this, which is to put a key and its modifiers into int columns. That would suit three of the four button rows, but the mouse row has no key, so the body would still need a branch for it. For the label and for every box but the help box it does not work at all, because their actions are not key presses. An enum in place of the strings would catch misspellings at compile time, but it would keep the switch in the body and therefore the split I want to remove. Functions cover the three tests in one way.

The three actions take different arguments, so I give each its own alias: PressButton takes a TButton&, ChangeLabel takes a TLabel&, and OpenAndClose takes the focused QWidget* and returns a std::size_t. Each alias is declared with Q_DECLARE_METATYPE, which is the documented way to make a type usable in a test column. The declarations have to stand at global scope before the class, because the columns are created inside it. The file gains an include of functional and loses map, whose only use is the lookup that disappears.

One detail of QTest needs care. The stream operator of a row deduces the type of the value it is given, and that type must be the column's type. A bare lambda has a closure type of its own, which the column would not accept when the test runs. Every action therefore has to be a PressButton, ChangeLabel or OpenAndClose before it reaches the row. I do this with explicit construction, with helpers that return the alias, or through a parameter of that type.

For the button, three of the four actions are the same keyClick with different arguments. A small byKey helper inside the data function builds them from a key and optional modifiers, so the Space row reads byKey(Qt::Key_Space) and the Enter row adds Qt::KeypadModifier, exactly the events sent today. The mouse row keeps its own lambda with mouseClick. In the body the four-way chain becomes press(button), placed after the button has taken the focus, as the chain is now.

For the label, two helpers cover four of the five changes: textTo sets a text, and fontTo changes the pixel size of the label's present font. The fifth hides the label, sets the longer text and shows it again, and I keep the comment about the postponed resizing beside it. The loop over both alignments stays, so there are still ten rows with the names and the order they have now.

There is one deliberate difference in what the label rows do. At present label.setFont(font) runs in every row, also in the three that are about text, and the comment there explains that the font is merely handed back. TLabel's setFont converts a point size into pixels, so handing a font back is not necessarily neutral on every screen. With the actions in the rows, "longer" sets a text and nothing else, so a width difference there can come only from the text. The label is documented to follow its text, so the size comparison should hold without the extra call.

To take one row through both versions: for "right, wider font" the body today skips the two text comparisons, copies the font, sets 18 pixels on the copy, skips the 9, applies the font and skips the block for the hidden label. Afterwards the same row calls the action built by fontTo(18), which copies the font, sets 18 pixels and applies it. The label ends up with the same font, and the checks of width, size hint, right edge at 360 and y at 200 are the same as before.

The box test needs a result as well as an action, because it checks that something really opened. Four of its cases count the boxes that BoxesDuring returns and compare the count with 1, while the reference window uses the bool from WhileOpen. I let every action return how many boxes or windows it opened and closed, so WhileOpen's answer becomes 1 or 0. I prefer a count to a bool because a failure then still tells none apart from two.

With that, the help box on an editable list still sends F1 to the selector, since the body passes focused to the action. For the reference window, a form that never became active fails QVERIFY today and will fail as 0 compared with 1 afterwards, so the check is as strict as before. The addRows helper writes the field row and the editable list row for each box, which keeps the ten row names and their sequence. The checks of focus, selected text and caret position after the box has closed are not affected.

No new case is needed, since the aim is that the existing rows keep testing what their names say. What I have to verify is that the button test still lists four rows and the other two tests ten each, and that every column type matches what its rows stream into it, as QTest checks that only at run time. The helpers capture their key, text or pixel size by value, because the actions run long after the data function has returned.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-#include <map>
+#include <functional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -21,6 +21,17 @@
 #include "toolkit/TLabel.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/failure_report.h"
+
+// What a row of a data table does. The row carries the action itself, so that its name is only a
+// name and no test has to translate it.
+using PressButton = std::function<void(TButton&)>;
+using ChangeLabel = std::function<void(TLabel&)>;
+// Opens a box or window while the given control has the focus, closes it again, and returns how
+// many were opened.
+using OpenAndClose = std::function<std::size_t(QWidget*)>;
+Q_DECLARE_METATYPE(PressButton)
+Q_DECLARE_METATYPE(ChangeLabel)
+Q_DECLARE_METATYPE(OpenAndClose)
 
 // Most tests work on controls of their own, placed on the first page of the real window so that
 // focus, keys and modal boxes behave as they do in use. Each row gets a fresh field whose handler
@@ -238,15 +249,24 @@
     // Whatever box or window closes, the field or list that had the focus
     // gets it back with its caret and selection as they were.
     void caretAndSelectionSurviveEveryBox_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<OpenAndClose>("openAndClose");
         QTest::addColumn<bool>("list");
-        for (const char* box : {"prompt", "failure report", "plain message", "help box", "reference window"}) {
-            QTest::addRow("%s, field", box) << box << false;
-            QTest::addRow("%s, editable list", box) << box << true;
-        }
+        const auto addRows = [](const char* box, const OpenAndClose& openAndClose) {
+            QTest::addRow("%s, field", box) << openAndClose << false;
+            QTest::addRow("%s, editable list", box) << openAndClose << true;
+        };
+        addRows("prompt", [](QWidget*) { return BoxesDuring([] { MessageBox(vorlek, "x", "消息", 0x30); }).size(); });
+        addRows("failure report", [](QWidget*) { return BoxesDuring([] { ShowFailure("x"); }).size(); });
+        addRows("plain message", [](QWidget*) { return BoxesDuring([] { ShowMessage("x"); }).size(); });
+        addRows("help box", [](QWidget* focused) {
+            return BoxesDuring([focused] { QTest::keyClick(focused, Qt::Key_F1); }).size();
+        });
+        // A form and not a message box, so it is opened through WhileOpen, which tells only
+        // whether it became active.
+        addRows("reference window", [](QWidget*) { return WhileOpen(Form3, [] {}) ? 1 : 0; });
     }
     void caretAndSelectionSurviveEveryBox() {
-        QFETCH(QString, box);
+        QFETCH(OpenAndClose, openAndClose);
         QFETCH(bool, list);
         // Declared out here because the list has to outlive the if block, and it is destroyed even
         // when a failed check leaves the test early.
@@ -269,17 +289,7 @@
             edit_->setText(QStringLiteral("1234"));
         }
         text->setSelection(3, -2);  // "23", the caret before the "2"
-        // Keys must match the names in the data table, as at() throws for an unknown one. The
-        // reference window is not in the map because it is a form and not a message box, and is
-        // opened through WhileOpen below.
-        const std::map<QString, std::function<void()>> open{
-            {"prompt", [] { MessageBox(vorlek, "x", "消息", 0x30); }},
-            {"failure report", [] { ShowFailure("x"); }},
-            {"plain message", [] { ShowMessage("x"); }},
-            {"help box", [focused] { QTest::keyClick(focused, Qt::Key_F1); }},
-        };
-        if (box == "reference window") QVERIFY(WhileOpen(Form3, [] {}));
-        else QCOMPARE(BoxesDuring(open.at(box)).size(), 1u);
+        QCOMPARE(openAndClose(focused), 1u);
         QTRY_COMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(text->selectedText(), QStringLiteral("23"));
         // The selection was made backwards, so its caret is at 1. Restoring just a start and a
@@ -288,16 +298,19 @@
     }
 
     void buttonClicksOncePerPress_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<PressButton>("press");
+        const auto byKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return PressButton{[key, modifiers](TButton& button) { QTest::keyClick(&button, key, modifiers); }};
+        };
         // clang-format off
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("Space") << "space";
-        QTest::newRow("Return") << "return";
-        QTest::newRow("Enter") << "enter";
+        QTest::newRow("mouse") << PressButton{[](TButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }};
+        QTest::newRow("Space") << byKey(Qt::Key_Space);
+        QTest::newRow("Return") << byKey(Qt::Key_Return);
+        QTest::newRow("Enter") << byKey(Qt::Key_Enter, Qt::KeypadModifier);
         // clang-format on
     }
     void buttonClicksOncePerPress() {
-        QFETCH(QString, how);
+        QFETCH(PressButton, press);
         TButton button(vorlek->TabSheet1);
         button.show();
         int clicks = 0;
@@ -305,10 +318,7 @@
         // that does not fire.
         button.OnClick = [&] { ++clicks; };
         button.setFocus(Qt::TabFocusReason);
-        if (how == "mouse") QTest::mouseClick(&button, Qt::LeftButton);
-        else if (how == "space") QTest::keyClick(&button, Qt::Key_Space);
-        else if (how == "return") QTest::keyClick(&button, Qt::Key_Return);
-        else QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+        press(button);
         // All four ways of pressing must end in the same single OnClick call.
         QCOMPARE(clicks, 1);
     }
@@ -339,16 +349,40 @@
     // font changes, also when it changed while hidden.
     void labelSizedToItsTextKeepsItsEdge_data() {
         QTest::addColumn<bool>("right");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ChangeLabel>("change");
+        const auto textTo = [](const QString& text) {
+            return ChangeLabel{[text](TLabel& label) { label.setText(text); }};
+        };
+        const auto fontTo = [](int pixels) {
+            return ChangeLabel{[pixels](TLabel& label) {
+                QFont font = label.font();
+                font.setPixelSize(pixels);
+                label.setFont(font);
+            }};
+        };
+        const auto longerWhileHidden = [](TLabel& label) {
+            label.hide();
+            // A hidden label may put off its resizing, but once shown again it must have the new
+            // size and still the old edge.
+            label.setText(QStringLiteral("输出频率(KHZ):"));
+            label.show();
+        };
+        const std::pair<const char*, ChangeLabel> changes[] = {
+            {"longer", textTo(QStringLiteral("输出频率(KHZ):"))},
+            {"shorter", textTo(QStringLiteral("(KHZ):"))},
+            {"wider font", fontTo(18)},
+            {"narrower font", fontTo(9)},
+            {"longer while hidden", longerWhileHidden},
+        };
         // Both alignments with each of the five changes make ten rows.
         for (const bool right : {true, false}) {
-            for (const char* change : {"longer", "shorter", "wider font", "narrower font", "longer while hidden"})
-                QTest::addRow("%s, %s", right ? "right" : "left", change) << right << QString::fromLatin1(change);
+            for (const auto& [name, change] : changes)
+                QTest::addRow("%s, %s", right ? "right" : "left", name) << right << change;
         }
     }
     void labelSizedToItsTextKeepsItsEdge() {
         QFETCH(bool, right);
-        QFETCH(QString, change);
+        QFETCH(ChangeLabel, change);
         TLabel label(vorlek->TabSheet1);
         label.setGeometry(300, 200, 60, 12);  // left edge 300, right edge 360
         label.setText(QStringLiteral("频率(KHZ):"));
@@ -363,21 +397,7 @@
         // Read after the label has already fitted itself to its first text, so later differences
         // come from the change under test.
         const int widthBefore = label.width();
-        if (change == "longer") label.setText(QStringLiteral("输出频率(KHZ):"));
-        if (change == "shorter") label.setText(QStringLiteral("(KHZ):"));
-        QFont font = label.font();
-        if (change == "wider font") font.setPixelSize(18);
-        if (change == "narrower font") font.setPixelSize(9);
-        // Set in every row; where the font was not altered this hands back the label's present
-        // one.
-        label.setFont(font);
-        if (change == "longer while hidden") {
-            label.hide();
-            // A hidden label may put off its resizing, but once shown again it must have the new
-            // size and still the old edge.
-            label.setText(QStringLiteral("输出频率(KHZ):"));
-            label.show();
-        }
+        change(label);
         // If the width had not changed, a left or right edge that stayed put would prove nothing.
         QVERIFY(label.width() != widthBefore);
         QCOMPARE(label.size(), label.sizeHint());
